In the recorder window's editor, the end of a timer is a bare time of day. Nothing tells the user how long the timer runs, or that 23:00 to 01:00 ends the next day, so a mistyped end goes unnoticed. Leaving a field with an unusable time only brings the focus back, without a reason.

The frame around the editor should state the duration in hours and minutes, say when the end falls on the next day, and name a field whose time is not valid. It should follow loading, clearing, stepping and typing, and stay blank when both times are equal. Which times are accepted must not change.

The editor describes a timer with one date and two times of day. `FillEditor` writes the start and the end into `edStart` and `edEnd` as "hh:nn" and stops there. The user sees two clock times and has to do the subtraction alone. That is easy for 20:15 to 21:45, but it goes wrong quietly once the end is smaller than the start.

`StepEnd` shows the cause most clearly. Its own comment says that the end has no date field, so it only wraps. With a start of 23:00 and an end of 23:59, one step up computes 1439 plus 1, which is 1440, and the field then shows 00:00. The date stays where it was, and no control says that the end has moved into the next day.

The same silence covers plain typing mistakes. If a user wants 20:15 to 20:45 and enters 19:45 as the end, both texts are valid times and the editor looks normal. Read as a span across midnight, that is 23 hours and 30 minutes. A visible duration turns this into something the user notices before pressing Add or Update.

There is a second gap in `TimeEditExit`. When the text is not a valid time, it puts the focus back into the field and says nothing. Somebody who enters 25:00 finds that Tab does not work and is left to guess why. Since any summary of the two times has to deal with an unusable one anyway, naming the field and the accepted range there costs almost nothing.

I want to put this into the caption of `gbEditor`, the group box that holds the fields. A new label would need a member in the class declaration and room in a tightly packed editor. A new column in the list would show the duration only for stored timers, not for the one being entered, and it could disturb saved column layouts. The group box probably has no caption of its own today, which is worth confirming before I take it over.

The text itself comes from a function of two strings, kept apart from the controls. It checks the start first, then the end, and answers with "Start must be a time from 00:00 to 23:59" or the same sentence for "End". Only when both texts pass `IsValidTimeText` does it call `RecorderMinutesOf`, because that conversion must not run on an unfinished text. If both fields are wrong, the start is named first, and the end follows once the start is mended.

For valid texts I subtract the start from the end in minutes. A positive difference is the duration. A negative one gets a full day added and the remark that the end is on the next day. So 20:15 and 21:45 give 90 and "Duration 1 h 30 min", while 23:00 and 01:00 give -1320, then 120, and "Duration 2 h, ends the next day". This reading assumes that the scheduler also carries a smaller end past midnight. It probably does, since `TRecording` offers `EndDateTime` beside `EndTime`, but it should be checked.

I write the duration as hours and minutes with units instead of using `RecorderTimeText`. That helper would give "01:30", which looks like a third clock time next to two real ones. Parts that are zero are left out, so 45 minutes read "45 min" and two hours read "2 h". The function needs no answer for zero minutes, because equal times never reach it.

Equal times deserve a decision. `ClearEditor` writes the current time into both fields, so every fresh entry starts with start and end alike. Showing a duration of zero, or of a whole day, would be noise at that moment and might claim more than I know about how such a timer is treated. A blank frame is the honest answer until the two times differ.

The summary has to be refreshed wherever the texts change. In code these are `FillEditor`, `ClearEditor`, `StepStart` and `StepEnd`. `StepStart` has an early return for an unfinished start, which writes the current time, so that branch needs the refresh as well as the normal one. In `StepEnd` all three branches write the end field, so one call after them covers every case.

For typing I use `OnKeyUp`. The key down and key press handlers run before the edit has taken the character, so a summary made there would lag one character behind. Key up reaches the handler through `TWinControl`, which the mask edits already rely on for `OnKeyDown` and `OnExit`. A side effect is that the frame may briefly report an invalid start while 19:00 is being overwritten to become 20:00, because 29:00 exists in between. The next digit clears it, so I accept that.

`TimeEditExit` refreshes too, for text that arrives without a key being released in the field. It must do so before it returns the focus. This brings one lifetime concern: the exit handler so far touches only the edit it is given, whereas the summary also reads the other edit and writes to the group box. If a focused edit raised its exit while the form is being torn down, those controls might already be gone. Taking `OnExit` off both edits at the start of the destructor removes the question.

None of this changes what is stored or refused. The summary only reads the two texts and sets a caption, and the values that `StepStart` and `StepEnd` write are the same as now. With a start of 23:00 and an end of 23:59, a step up still puts 00:00 into the end field. The difference is that the frame goes from "Duration 59 min" to "Duration 1 h, ends the next day".

Tests can drive this through the form, since `gbEditor`, `edStart`, `edEnd` and the step functions are public. They should pin the caption for a span within one day, for one across midnight and for equal times, where it is empty. They should also cover a step over midnight, an invalid start and an invalid end, both of them invalid at once, and a key up after the text has changed. A selected row should show its own duration, and `ClearEditor` should blank the frame again.

@@ -29,6 +29,8 @@
 // Update read the editor back into the scheduler. The editor's channel is kept as an id in
 // chosenChannelId_, apart from the text shown. Rows are built only while the window is visible,
 // and a change reaches the disk only through Save, which closing by the Close button also runs.
+// The frame around the editor sums up its two times through RecorderShowTimes, which therefore has
+// to run after every change of edStart or edEnd.
 constexpr const char* kRecorderSection = "frmRecorder";
 // The middle field "1" keeps the colon in the text and "_" marks a position not yet filled.
 // IsValidTimeText relies on both: it wants the colon at index 2 and refuses a text with a blank
@@ -75,6 +77,36 @@
 // Compares instead of subtracting: the values are days with the time as a fraction, so a
 // difference cut to int would make two times of the same day equal.
 int RecorderCompareTimes(rtl::TDateTime a, rtl::TDateTime b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// A length with its units, so that it is not taken for a third time of day beside start and end. A
+// part that is zero is left out: 45 gives "45 min", 120 gives "2 h" and 90 gives "1 h 30 min".
+std::string RecorderLengthText(int minutes) {
+  const int h = minutes / 60, m = minutes % 60;
+  std::string text;
+  if (h) text = std::to_string(h) + " h";
+  if (m) text += (h ? " " : "") + std::to_string(m) + " min";
+  return text;
+}
+
+// What the two time texts of the editor amount to. "20:15" and "21:45" give "Duration 1 h 30 min",
+// "23:00" and "01:00" give "Duration 2 h, ends the next day". A text that is no valid time is
+// named instead, the start before the end.
+std::string RecorderTimesSummary(const std::string& start, const std::string& end) {
+  const char* wrong = !IsValidTimeText(start) ? "Start" : !IsValidTimeText(end) ? "End" : nullptr;
+  if (wrong) return std::string(wrong) + " must be a time from 00:00 to 23:59";
+  const int length = RecorderMinutesOf(end) - RecorderMinutesOf(start);
+  // ClearEditor presets both with the current time, so equal times mean that no length has been
+  // entered yet.
+  if (length == 0) return {};
+  if (length > 0) return "Duration " + RecorderLengthText(length);
+  // An end before the start lies past midnight: 23:00 to 01:00 is -1320, and a day more is 120.
+  return "Duration " + RecorderLengthText(length + kRecorderMinutesPerDay) + ", ends the next day";
+}
+
+// Puts the summary of the two edits into the frame around them. It only reads the edits.
+void RecorderShowTimes(vcl::TGroupBox& frame, vcl::TMaskEdit& start, vcl::TMaskEdit& end) {
+  frame.SetCaption(RecorderTimesSummary(start.EditText(), end.EditText()));
+}
 
 }  // namespace
 
@@ -113,6 +145,9 @@
 // The link's callback captures this, so it is cut and taken out of the notifier before the
 // controls it would reach are gone.
 TfrmRecorder::~TfrmRecorder() {
+  // TimeEditExit reaches the other time edit and the frame, so no edit may call it any more once
+  // the controls are being freed one after the other.
+  for (vcl::TMaskEdit* e : {edStart, edEnd}) e->OnExit = nullptr;
   if (notifyLink_) {
     notifyLink_->Cut();
     notifier_.Unregister(notifyLink_.get());
@@ -316,6 +351,9 @@
       if (e == edStart) StepStart(step);
       else StepEnd(step);
     };
+    // The key down and key press handlers run before the edit has taken the character. Only when
+    // the key is released does the text hold it, so the frame follows the typing here.
+    e->OnKeyUp = [this](win::WORD&, vcl::TShiftState) { RecorderShowTimes(*gbEditor, *edStart, *edEnd); };
     e->OnExit = [this, e] { TimeEditExit(*e); };
   }
   // The buttons serve only as an up and a down key: the handlers look at which one was clicked and
@@ -547,6 +585,7 @@
   dtDate->SetDate(timer.Date());
   edStart->SetMaskedText(rtl::FormatDateTime("hh:nn", timer.StartTime()));
   edEnd->SetMaskedText(rtl::FormatDateTime("hh:nn", timer.EndTime()));
+  RecorderShowTimes(*gbEditor, *edStart, *edEnd);
   edDescription->SetText(timer.Title());
   const core::TBaseChannel* channel = timer.FindChannel();
   // When the channel is not found, the timer's channel name is still shown but the id is empty.
@@ -565,6 +604,8 @@
   const std::string now = RecorderTimeText(RecorderNowMinutes());
   edStart->SetMaskedText(now);
   edEnd->SetMaskedText(now);
+  // Both times are equal now, which blanks the frame.
+  RecorderShowTimes(*gbEditor, *edStart, *edEnd);
   btnUpdate->SetEnabled(false);
   btnRemove->SetEnabled(false);
   cbShutdown->SetChecked(false);
@@ -681,6 +722,7 @@
   // An unfinished time is replaced by the current one and the step itself is dropped.
   if (!IsValidTimeText(s)) {
     edStart->SetMaskedText(RecorderTimeText(RecorderNowMinutes()));
+    RecorderShowTimes(*gbEditor, *edStart, *edEnd);
     return;
   }
   const int m = RecorderMinutesOf(s) + minutes;
@@ -689,19 +731,25 @@
   if (m >= kRecorderMinutesPerDay) dtDate->SetDate(dtDate->Date() + 1);
   if (m < 0) dtDate->SetDate(dtDate->Date() - 1);
   edStart->SetMaskedText(RecorderTimeText(m));
+  RecorderShowTimes(*gbEditor, *edStart, *edEnd);
 }
 
 void TfrmRecorder::StepEnd(int minutes) {
   const std::string e = edEnd->EditText(), s = edStart->EditText();
-  // The end has no date field, so it only wraps: 23:59 plus one shows 00:00 and the date stays. An
-  // invalid end becomes one minute after the start, 20:15 giving 20:16 for either direction, or
-  // the current time if the start is invalid too.
+  // The end has no date field, so it only wraps: 23:59 plus one shows 00:00 and the date stays. The
+  // frame is what tells that an end before the start belongs to the next day. An invalid end
+  // becomes one minute after the start, 20:15 giving 20:16 for either direction, or the current
+  // time if the start is invalid too.
   if (IsValidTimeText(e)) edEnd->SetMaskedText(RecorderTimeText(RecorderMinutesOf(e) + minutes));
   else if (IsValidTimeText(s)) edEnd->SetMaskedText(RecorderTimeText(RecorderMinutesOf(s) + 1));
   else edEnd->SetMaskedText(RecorderTimeText(RecorderNowMinutes()));
+  RecorderShowTimes(*gbEditor, *edStart, *edEnd);
 }
 
 void TfrmRecorder::TimeEditExit(vcl::TMaskEdit& edit) {
+  // Text can also arrive without a key released in the field, so the frame is brought up to date
+  // before the focus moves. For an invalid time it gives the reason why the focus comes back.
+  RecorderShowTimes(*gbEditor, *edStart, *edEnd);
   // Holds the user in the field until the time is valid. CanFocus is asked first because setting
   // the focus to a hidden or disabled control is an error.
   if (!IsValidTimeText(edit.EditText()) && edit.CanFocus()) edit.SetFocus();
